The sound tests say little about what happens when a sound is interrupted partway. A free-standing sound is restarted and then left playing, and an object's sounds are not paused, or stopped while they are being heard. Please cover these cases: pausing and stopping a player mid-sound, playing at half rate, giving a playing player the same file or another one, and pausing and stopping a sound that holds an object's shared player. A player with nothing built should also be shown to ignore these controls. The game relies on this behaviour, so a regression should fail a test. Existing checks must stay.

The free-standing sound test restarts `hello` after it has run out, checks `IsPlaying`, and then goes straight to the message check. The restarted sound is still running when the test ends, so a `StopSound` that did nothing would go unnoticed there. The shared-player test has a similar limit: `sing` takes the player from `hum`, but neither sound is paused or stopped while it is being heard.

The cause is a gap in coverage, not a known fault in the player. `DShowObj` declares `Pause`, `StopSound`, `SetRate` and a repeatable `Initialize`, and its header says what `StillPlaying` and `IsRunning` mean. `StillPlaying` is true from `Play` until the file ends or is stopped, while `IsRunning` says whether sound is coming out now. Those two answers differ only for a paused player, so that state most needs a test.

I drive `DShowObj` directly for the detailed cases, because it exposes the position and both of those answers. `SoundState` offers `IsPlaying` and `Audible` but has no way to read a position. Testing pausing only through `SoundState` would show that the sound went quiet, without showing that it kept its place. The `SoundState` tests therefore get smaller checks that the controls reach the player.

For pausing, the tone plays for 500 ms and is then paused. The position should read 0.5 within 0.01, and `IsRunning` should be false. The test then waits 2000 ms, which is longer than the whole tone of about 1.5 s. If pausing did not really hold the voice, the tone would run out during that wait. The position must equal the paused value exactly, and `StillPlaying` must still be true.

After the pause the test calls `Play` and checks only that the player runs again. The mixer's `Run` is documented as playing on from the current position, but `DShowObj::Play` also starts a finished sound from the beginning, and its header does not say how it treats a paused one. It probably resumes, but that has to be checked in the implementation before a test fixes it. I prefer to leave it out rather than assert a guess.

Stopping has a similar uncertainty. The mixer keeps the position on `Stop` and leaves rewinding to its callers, so the player may or may not go back to zero. The test reads the position just after `StopSound`, waits 500 ms and expects the same value. That holds under either policy, and it still fails if the voice keeps running. `IsRunning` and `StillPlaying` must both be false.

For the rate, I choose 0.5 rather than 2. A slower rate stays clear of any upper limit the player might have, and it stretches the timings, so the checks have more room. After 1000 ms the position should be 0.5, and after 2700 ms in total it should be 1.35, with the sound still playing. At the normal rate a tone of about 1.5 s would have ended long before then. After 3500 ms the half-rate position would be 1.75, past the end, so `StillPlaying` must be false.

That example shows why reading the rate back is not enough. A player that stored 0.5 but mixed at full speed would pass a `GetRate` check, yet it would read about 1.0 instead of 0.5 after the first second. Measuring the position against game time catches that. The rate is set just after `Play`, with no time passing in between, so the whole run is at half speed.

The header also makes a promise about `Initialize`: the same file again keeps what is built. The test plays `a.wma` for 500 ms, initializes it again and expects the player to be running at 0.5. It then initializes `b.wma` and expects the new `FileName`, no sound and position 0, because the mixer stops and rewinds a voice that gets a new buffer. A final `Play` and a 100 ms wait show that the second file really plays from its start. Both files hold the same tone, so only the path tells them apart, and that is the identity the player is meant to use.

The empty player already has a comment saying that every getter reads 0 and nothing plays, but the lines under it check only the duration and `StillPlaying`. I call the controls on it and check the volume, balance and position as well, plus `IsRunning`. Setting the volume to -500 first makes the volume check meaningful: a player that remembered the setting without a built file would return -500 instead of 0. I leave `GetRate` to the comment, since 0 is the one value there that is not a natural rate.

The shared-player cases need the same nurse object that the existing test builds from three description files and two tones. Copying that setup into a second test would leave two copies of a format that is easy to break by one line. I move it into `SoundGame` as `MakeNurse`, with the same file contents and the same order of writing. The existing test calls it and keeps its own `ASSERT_TRUE(nurse)`, because a helper that returns a value cannot use a fatal assertion itself. `gone.wav` still has no twin when the object is built, which the later checks on `gone` depend on.

The new object test lets `sing` play first and then starts `hum`, the reverse of the existing order, so the player changes hands in the other direction too. Pausing `hum` must make it inaudible, and playing it again must make it audible. After `StopSound`, the nurse's player must not be running, and `sing` must be able to take it. I do not call `StopSound` on a sound that has lost the player, since the headers do not say whether that may silence the other sound.

In the free-standing test, the restarted `hello` now plays for 200 ms and is then stopped. With the tone lasting about 1.5 s, 200 ms is well inside it, so a false `IsPlaying` can come only from the stop and not from the end of the file. The empty-output check stays after it and so covers the stop as well.

All waiting uses `game.Wait` on the virtual clock, so none of these tests depends on real time or a sound device. Tolerances are 0.01 s where time has passed, and the exact comparisons are kept for positions that should not move. The opening comment of the file lists what the direct player tests cover, so it has to mention pausing, rate and a change of file too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game's sounds behave in a temporary game folder. SoundState objects resolve a
  * path, play through a player and report whether they are playing or audible; DShowObj players are
- * also driven directly to test position, length and limits. Each test builds a SoundGame, writes
+ * also driven directly to test position, length, limits, pausing, rate and a change of file. Each
+ * test builds a SoundGame, writes
  * fixture files into its folder under chosen names, advances time with game.Wait, and ends by
  * reading game.TakeOutput to show which messages, if any, the player would have seen. The last
  * tests go through game objects and the game screen, which read description files written to the
@@ -34,6 +35,21 @@
     // Joins the game path and a Windows-style relative path, the form that Initialize and the
     // player take.
     std::string Path(const std::string& windowsRelative) const { return context.GamePath + windowsRelative; }
+    // Builds an object with the sounds hum, sing and gone; gone's file is missing. obj.txt points to
+    // data.txt, which points to sounds.txt; that file lists the three sounds, each with a .wav path
+    // and a loop word, and hum and gone also carry "load".
+    GameObjectPtr MakeNurse() {
+        Put("tone.wma", "Info/nurse/hum.wma");
+        Put("tone.wma", "Info/nurse/sing.wma");
+        folder.Write("Info/nurse/obj.txt",
+                     "patient\nnurse\n0\n0\n0\n0\n<CurrentDirectory>\\data.txt\nnothing\n\n");
+        folder.Write("Info/nurse/data.txt", "nothing\nnothing\n<CurrentDirectory>\\sounds.txt\nnothing\n");
+        folder.Write(
+            "Info/nurse/sounds.txt",
+            "hum\n<CurrentDirectory>\\hum.wav\nnoloop\nload\nsing\n<CurrentDirectory>\\sing.wav\nloop\n\n"
+            "gone\n<CurrentDirectory>\\gone.wav\nnoloop\nload\n");
+        return CreateGameObject(context, Path("\\Info\\nurse\\obj.txt"), {});
+    }
 };
 
 TEST(SoundState, AFreeStandingSoundPlaysForItsDurationFromTheWmaTwin) {
@@ -59,6 +75,11 @@
     EXPECT_FALSE(hello.Audible());
     hello.PlaySound();  // playing again starts from the beginning
     EXPECT_TRUE(hello.IsPlaying());
+    game.Wait(200);
+    EXPECT_TRUE(hello.Audible());
+    hello.StopSound();  // well before its end
+    EXPECT_FALSE(hello.IsPlaying());
+    EXPECT_FALSE(hello.Audible());
     EXPECT_EQ(game.TakeOutput(), "");
 }
 
@@ -93,6 +114,72 @@
     EXPECT_EQ(game.TakeOutput(), "");
 }
 
+// A paused player is silent but not over; a stopped one is over. Neither moves while time passes.
+TEST(SoundState, APausedPlayerKeepsItsPlaceAndAStoppedOneIsOver) {
+    SoundGame game;
+    game.Put("tone.wma", "Info/a.wma");
+    DShowObj player(game.context);
+    player.Initialize(game.Path("\\Info\\a.wma"));
+    player.Play();
+    EXPECT_TRUE(player.IsRunning());
+    game.Wait(500);
+    player.Pause();
+    const double paused = player.GetPosition();
+    EXPECT_NEAR(paused, 0.5, 0.01);
+    EXPECT_FALSE(player.IsRunning());
+    game.Wait(2000);  // longer than the whole tone of about 1.5 s
+    EXPECT_DOUBLE_EQ(player.GetPosition(), paused);
+    EXPECT_TRUE(player.StillPlaying(0));  // neither ended nor stopped
+    player.Play();
+    EXPECT_TRUE(player.IsRunning());
+    game.Wait(200);
+    player.StopSound();
+    const double stopped = player.GetPosition();
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_FALSE(player.StillPlaying(0));
+    game.Wait(500);
+    EXPECT_DOUBLE_EQ(player.GetPosition(), stopped);
+    EXPECT_EQ(game.TakeOutput(), "");
+}
+
+TEST(SoundState, AtHalfRateASoundTakesTwiceAsLong) {
+    SoundGame game;
+    game.Put("tone.wma", "Info/a.wma");
+    DShowObj player(game.context);
+    player.Initialize(game.Path("\\Info\\a.wma"));
+    player.Play();
+    player.SetRate(0.5);
+    game.Wait(1000);
+    EXPECT_NEAR(player.GetPosition(), 0.5, 0.01);
+    game.Wait(1700);  // 2.7 s in all: at the normal rate the tone would be over
+    EXPECT_NEAR(player.GetPosition(), 1.35, 0.01);
+    EXPECT_TRUE(player.StillPlaying(0));
+    game.Wait(800);  // 3.5 s in all: past twice the tone's length
+    EXPECT_FALSE(player.StillPlaying(0));
+    EXPECT_EQ(game.TakeOutput(), "");
+}
+
+TEST(SoundState, APlayerPlaysOnForTheSameFileAndStartsOverForAnother) {
+    SoundGame game;
+    game.Put("tone.wma", "Info/a.wma");
+    game.Put("tone.wma", "Info/b.wma");
+    DShowObj player(game.context);
+    player.Initialize(game.Path("\\Info\\a.wma"));
+    player.Play();
+    game.Wait(500);
+    player.Initialize(game.Path("\\Info\\a.wma"));  // keeps what is built
+    EXPECT_TRUE(player.IsRunning());
+    EXPECT_NEAR(player.GetPosition(), 0.5, 0.01);
+    player.Initialize(game.Path("\\Info\\b.wma"));
+    EXPECT_EQ(player.FileName(), game.Path("\\Info\\b.wma"));
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_DOUBLE_EQ(player.GetPosition(), 0);
+    player.Play();
+    game.Wait(100);
+    EXPECT_NEAR(player.GetPosition(), 0.1, 0.01);
+    EXPECT_EQ(game.TakeOutput(), "");
+}
+
 TEST(SoundState, PlayerClampsVolumeRateAndPosition) {
     SoundGame game;
     game.Put("tone.wma", "Info/a.wma");
@@ -120,24 +207,20 @@
 
     DShowObj empty(game.context);  // nothing built: every getter reads 0 and nothing plays
     empty.Play();
+    empty.Pause();
+    empty.StopSound();
+    empty.SetVolume(-500);
+    EXPECT_EQ(empty.GetVolume(), 0);
+    EXPECT_EQ(empty.GetBalance(), 0);
+    EXPECT_EQ(empty.GetPosition(), 0);
+    EXPECT_FALSE(empty.IsRunning());
     EXPECT_EQ(empty.GetDuration(), 0);
     EXPECT_FALSE(empty.StillPlaying(0));
 }
 
 TEST(SoundState, AnObjectPlaysOneSoundAtATime) {
     SoundGame game;
-    game.Put("tone.wma", "Info/nurse/hum.wma");
-    game.Put("tone.wma", "Info/nurse/sing.wma");
-    // obj.txt points to data.txt, which points to sounds.txt; that file lists hum, sing and gone,
-    // each with a .wav path and a loop word, and hum and gone also carry "load".
-    game.folder.Write("Info/nurse/obj.txt",
-                      "patient\nnurse\n0\n0\n0\n0\n<CurrentDirectory>\\data.txt\nnothing\n\n");
-    game.folder.Write("Info/nurse/data.txt", "nothing\nnothing\n<CurrentDirectory>\\sounds.txt\nnothing\n");
-    game.folder.Write(
-        "Info/nurse/sounds.txt",
-        "hum\n<CurrentDirectory>\\hum.wav\nnoloop\nload\nsing\n<CurrentDirectory>\\sing.wav\nloop\n\n"
-        "gone\n<CurrentDirectory>\\gone.wav\nnoloop\nload\n");
-    auto nurse = CreateGameObject(game.context, game.Path("\\Info\\nurse\\obj.txt"), {});
+    auto nurse = game.MakeNurse();
     ASSERT_TRUE(nurse);
     auto hum = nurse->QuerySoundState("hum");
     auto sing = nurse->QuerySoundState("sing");
@@ -159,6 +242,31 @@
     // gone.wma appears only after gone was set up, so it stays unusable.
     game.Put("tone.wma", "Info/nurse/gone.wma");
     gone->PlaySound();  // still unusable: the file was missing when it was set up
+    EXPECT_TRUE(sing->Audible());
+    EXPECT_EQ(game.TakeOutput(), "");
+    nurse->Release(true);
+}
+
+TEST(SoundState, TheSoundHoldingTheSharedPlayerCanBePausedAndStopped) {
+    SoundGame game;
+    auto nurse = game.MakeNurse();
+    ASSERT_TRUE(nurse);
+    auto hum = nurse->QuerySoundState("hum");
+    auto sing = nurse->QuerySoundState("sing");
+    ASSERT_TRUE(hum && sing);
+    sing->PlaySound();
+    hum->PlaySound();  // takes the player from sing
+    EXPECT_FALSE(sing->Audible());
+    EXPECT_TRUE(hum->Audible());
+    EXPECT_EQ(nurse->GetDShowObj()->FileName(), game.Path("\\Info\\nurse\\hum.wma"));
+    hum->Pause();
+    EXPECT_FALSE(hum->Audible());
+    hum->PlaySound();
+    EXPECT_TRUE(hum->Audible());
+    hum->StopSound();
+    EXPECT_FALSE(hum->IsPlaying());
+    EXPECT_FALSE(nurse->GetDShowObj()->IsRunning());
+    sing->PlaySound();  // the stopped player serves the other sound
     EXPECT_TRUE(sing->Audible());
     EXPECT_EQ(game.TakeOutput(), "");
     nurse->Release(true);
